`ConnectServerFun` works out how an upload id request ended and reports it in the same breath. The report of a failure is written out five times, and the grant is filled in field by field while the reply's rows are walked. In that walk `SetLastUploadID` runs for every row, so a reply with several rows briefly publishes ids that are not the one granted. Deciding the outcome should be separate from reporting it, and `LastUploadID` should take just the granted id, still before the callback runs. Callback data, counts, event and result codes, log texts and the silence after a cancel must stay as they are.

`ConnectServerFun` does two jobs at once. It finds out how the id request ended, which takes a server address, an exchange, the server's result code, an inflated body and the rows in it. It also tells the callback about that ending. Since both jobs share one body, each way to fail carries its own `Report(control, nullptr, 0, kCmdUploadID, ...)` followed by a `return`, and there are five such pairs. They differ in the last argument alone, which is the one thing that the failure really decides.

The success path has the same mixture in a worse form. An empty `UploadFileRequestBack` is created with a zero id and an empty key, its block count is set, and then a loop over `rows.Rows()` overwrites the id and the key for every row. The last row wins, which is intended and has to stay. However, the loop also calls `SetLastUploadID` on every turn, so a value that other code can read is updated with intermediate results.

Take a reply with two rows whose `UPLOADID` values are 7 and 9. Under the present lines `m_lastUploadID` becomes 7 and then 9, and the callback receives a grant with id 9. The member is atomic, so another thread that calls `LastUploadID` between the two turns gets 7, an id that is never handed to anybody. With the new lines the id and key come from the last row, the member goes straight to 9, and the callback still receives 9.

The window is short, and a reply with one row never opens it. I still consider it a real defect, because the comment in the loop promises that `LastUploadID` already gives the new id when the callback runs, which suggests that the value is meant to match a report. Publishing once, after the grant is complete, is what that comment describes.

My plan is to give the ending of a request a type of its own. `GrantOutcome` holds the result code and an optional grant, and its two factory functions, `Failed` and `Granted`, keep the two in step: a failure has a code and no grant, a success has `kResultOk` and a grant. A file-local function, `AskForGrant`, produces the outcome and calls nobody back. `ConnectServerFun` then shrinks to asking for the outcome, storing the id and reporting.

There are smaller ways to do this. Moving `SetLastUploadID` below the loop would close the window, but it would leave the five copies of the failure report and the half-filled grant. A small lambda for the failing report would shorten those copies, yet each branch would still have to remember to return after calling it. When the branches return a value instead, the compiler insists on an outcome at every `return`, and the report is written once for failure and once for success.

`AskForGrant` cannot become a private member without a declaration in the class, and it does not need to be one. It uses `RunExchange`, `LogExchangeFailure`, `InflateReply` and `ReadItemRows`, which are free functions, plus the values passed to it. The one thing it needs from the object is the server address, so it takes the optional that `UploadServer()` returns. The missing-address case therefore stays next to its log line and ends in `kResultNetworkFailed` like before.

Cancellation needs the most care. Today a failed exchange on a cancelled request returns before the failure is logged or reported. `AskForGrant` keeps the log line behind `!control.Cancelled()` but still has to return something, and it returns the network failure. `ConnectServerFun` therefore checks `Cancelled()` again before it reports any failure. `Report` also drops what a cancelled request ends with, but I do not want to depend on that alone: if the cancelled flag and the delivery state are set one after the other, a worker that has seen the flag could probably still win the delivery.

That second check also covers failures other than the exchange, such as a missing address on a request that has already been cancelled. Nothing changes for the callback there, because `Report` is declared to stay silent for a cancelled request anyway. The success path gets no check of its own, so a cancel that arrives after a complete reply is left to `Report`, as it is now.

The grant object changes shape a little. It gets a constructor that takes the id, the block count and the key, and its fields become private, so a partly filled grant cannot exist any more. I also mark the class `final`. Its interface has a protected, non-virtual destructor on purpose, and the object now lives inside a `std::optional` that destroys it; `final` makes it plain that the destructor being run is the complete one.

Lifetime matters because `GetKey` returns a pointer into `m_key`. The outcome is a local variable of `ConnectServerFun`, so the grant inside it outlives the `Report` call, and the existing rule that a callback copies what it wants to keep still holds. The key is already a `std::wstring` of its own when `AskForGrant` returns, so the parsed document may go away at that point. The cast to `IUploadFileRequestBack*` has to remain at the report, since the callback receives a void pointer and casts back to that interface. The callers I know of read the id, the block count and the key through it, and they get the same three values.

For an ordinary failure nothing moves. If the server answers with a result of 312, the present lines call `Report` with a null pointer, count 0, `kCmdUploadID` and 312, and then return. With the new lines `AskForGrant` returns `Failed(312)` and `ConnectServerFun` makes the same call with `outcome.result`. A body that cannot be inflated still writes `ConnectServerFun:DE_GZIP_FAIL` before it ends in `kResultBadReplyBody`, and a reply without rows still ends in `kResultNoUploadRows`.

Taking `rows.Rows().back()` instead of looping is safe because the empty case has returned just before it. If the last row lacks one of the fields, it still gives what the XML helpers give for a missing element, an id of 0 or an empty key, exactly as the loop leaves it after its last turn. I deliberately do not reinterpret such a row, since that would change what callers receive.

Tests should pin down the two-row reply: the callback gets the id and key of the last row with the announced block count, and `LastUploadID` read inside the callback equals the grant's id. The intermediate value cannot be caught reliably from outside, so that part rests on there being a single call to `SetLastUploadID`. Beyond that, one case for each failure should check the null data, the count of 0 and the code, and a request cancelled during its exchange should produce no callback.

@@ -2,6 +2,8 @@
 // on a thread of its own, and the grant handed to the callback.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/network_log.h"
 #include "core/packet.h"
@@ -19,15 +21,29 @@
 
 // Lives on the stack of ConnectServerFun, and GetKey points into m_key, so a callback has to copy
 // what it wants to keep after it returns.
-class UploadFileRequestBack : public IUploadFileRequestBack {
+class UploadFileRequestBack final : public IUploadFileRequestBack {
 public:
+    UploadFileRequestBack(int32_t uploadID, int32_t fileBlock, std::wstring key)
+        : m_uploadID(uploadID), m_fileBlock(fileBlock), m_key(std::move(key)) {}
+
     int GetUploadID() override { return m_uploadID; }
     int GetFileBlock() override { return m_fileBlock; }
     const wchar_t* GetKey() override { return m_key.c_str(); }
 
-    int32_t m_uploadID = 0;
-    int32_t m_fileBlock = 0;
+private:
+    int32_t m_uploadID;
+    int32_t m_fileBlock;
     std::wstring m_key;
+};
+
+// How an id request ended: the result code its report carries and, when that code is 0, the grant
+// that goes with it. Made through Failed and Granted, which keep the two in step.
+struct GrantOutcome {
+    static GrantOutcome Failed(int result) { return {result, std::nullopt}; }
+    static GrantOutcome Granted(UploadFileRequestBack grant) { return {kResultOk, std::move(grant)}; }
+
+    int result;
+    std::optional<UploadFileRequestBack> grant;
 };
 
 // The file's size in bytes, or -1 when it cannot be opened or measured.
@@ -83,15 +99,15 @@
     });
 }
 
-// Makes one exchange and reports its outcome once under event 6201, whether it is a failure, the
-// server's own result code or the grant. Only a cancelled request ends without a report.
-void UploadNetWork::ConnectServerFun(const UploadThreadParam& param, RequestControl& control) {
-    KARVO_LOG_ENTER("UploadNetWork::ConnectServerFun");
-    std::optional<SockAddr> address = UploadServer();
+namespace {
+
+// Makes the one exchange of an id request and reads the grant from its reply. It calls nobody
+// back: how the request ended is in the outcome, which ConnectServerFun reports.
+GrantOutcome AskForGrant(const std::optional<SockAddr>& address, const UploadThreadParam& param,
+                         RequestControl& control) {
     if (!address) {
         NetLog().Write(1, "m_UploadSrvAddr=NULL");
-        Report(control, nullptr, 0, kCmdUploadID, kResultNetworkFailed);
-        return;
+        return GrantOutcome::Failed(kResultNetworkFailed);
     }
 
     ExchangeSettings settings;
@@ -102,43 +118,44 @@
     settings.recvTimeOutSeconds = kUploadSocketTimeOutSeconds;
     ExchangeResult exchange = RunExchange(*address, param.packet, control, settings);
     if (!exchange.ok) {
-        // A cancel also makes the exchange fail; that is no network error, so it is neither logged
-        // nor reported.
-        if (control.Cancelled()) return;
-        LogExchangeFailure(param.command, exchange.lastError);
-        Report(control, nullptr, 0, kCmdUploadID, kResultNetworkFailed);
-        return;
+        // A cancel also makes the exchange fail; that is no network error, so it is not logged here,
+        // and ConnectServerFun does not report it.
+        if (!control.Cancelled()) LogExchangeFailure(param.command, exchange.lastError);
+        return GrantOutcome::Failed(kResultNetworkFailed);
     }
-    if (exchange.header.result != 0) {
-        Report(control, nullptr, 0, kCmdUploadID, exchange.header.result);
-        return;
-    }
+    if (exchange.header.result != 0) return GrantOutcome::Failed(exchange.header.result);
     const std::string& body = exchange.body;
     std::optional<InflatedReply> reply = InflateReply(body.data(), static_cast<int>(body.size()), false);
     if (!reply) {
         NetLog().Write(4, "ConnectServerFun:DE_GZIP_FAIL");
-        Report(control, nullptr, 0, kCmdUploadID, kResultBadReplyBody);
+        return GrantOutcome::Failed(kResultBadReplyBody);
+    }
+    ReplyItems rows = ReadItemRows(reply->text.data(), reply->text.size());
+    if (rows.Empty()) return GrantOutcome::Failed(kResultNoUploadRows);
+    // Of several rows the last one is the grant. The block count is the one computed from the file,
+    // not a field of the reply.
+    const XmlNodeList& fields = rows.Rows().back();
+    return GrantOutcome::Granted(UploadFileRequestBack(XmlFindChildInt(fields, "UPLOADID"), param.blockCount,
+                                                       XmlFindChildTextW(fields, "KEY")));
+}
+
+}  // namespace
+
+// Asks for the grant and reports the outcome once under event 6201, whether it is a failure, the
+// server's own result code or the grant. Only a cancelled request ends without a report.
+void UploadNetWork::ConnectServerFun(const UploadThreadParam& param, RequestControl& control) {
+    KARVO_LOG_ENTER("UploadNetWork::ConnectServerFun");
+    GrantOutcome outcome = AskForGrant(UploadServer(), param, control);
+    if (!outcome.grant) {
+        if (!control.Cancelled()) Report(control, nullptr, 0, kCmdUploadID, outcome.result);
         return;
     }
-    ReplyItems rows = ReadItemRows(reply->text.data(), reply->text.size());
-    if (rows.Empty()) {
-        Report(control, nullptr, 0, kCmdUploadID, kResultNoUploadRows);
-        return;
-    }
-    UploadFileRequestBack grant;
-    grant.m_fileBlock = param.blockCount;
-    // Each row overwrites the one before, so the last row's id and key win. The block count is the
-    // one computed from the file, not a field of the reply.
-    for (const XmlNodeList& fields : rows.Rows()) {
-        grant.m_uploadID = XmlFindChildInt(fields, "UPLOADID");
-        grant.m_key = XmlFindChildTextW(fields, "KEY");
-        // Stored before the report, so LastUploadID already gives the new id when the callback
-        // runs.
-        SetLastUploadID(grant.m_uploadID);
-    }
+    // Stored before the report, so LastUploadID already gives the new id when the callback runs, and
+    // stored once, so it never gives the id of an earlier row.
+    SetLastUploadID(outcome.grant->GetUploadID());
     // The callback receives a void pointer, so the conversion to the interface has to happen here:
     // the receiver casts back to IUploadFileRequestBack, and the address must be that of this
     // base.
-    Report(control, static_cast<IUploadFileRequestBack*>(&grant), 40, kCmdUploadID, 0);
+    Report(control, static_cast<IUploadFileRequestBack*>(&*outcome.grant), 40, kCmdUploadID, outcome.result);
     KARVO_LOG_LEAVE("UploadNetWork::ConnectServerFun");
 }
